The exit status should tell a script whether its command line is wrong (2) or a file was refused or unreadable (1), and today it mixes the two. A payload or body of the wrong size given to `seal`, and a payload of the wrong size given to `segments`, `image` or `check`, ends like a bad command line. Conversely, `seal` with an unknown option, and `seal`, `segments` or `image` with an `--id` of the wrong length, report an unreadable input file first and exit 1. Wrong sizes should exit 1 with their present messages, and these command-line mistakes should exit 2 before any input is read. The help for `seal` should mention the size case.

The tool has two failure statuses, and the exception type decides between them. `FileError` derives from `ToolError`, and `main` catches `FileError` first, so a file problem ends with 1 and any other `ToolError` ends with 2. A script that calls the tool can therefore tell whether it should correct its own command line or look at the file. That only works if the code throws the right type, and throws it in the right order.

The type is wrong where a size is refused. In `seal_input`, an input that is too long, or too short without `--pad`, throws a plain `ToolError`. The command line is fine in that case; the file is what the tool rejects. `read_payload` has the same problem one level down, because it passes on whatever `require_payload` throws. That is probably a plain `ToolError` too, since the function only receives bytes and a name for the message.

The order is wrong in `run_seal`. It calls `seal_input`, which reads the file, and only afterwards calls `args.finish(0)`, which rejects unknown options. The comment there gives the reason: `seal_input` looks up the remaining options, and `finish` has to come after the last lookup. So the file is read before the command line has been fully checked. `build_input` has a smaller form of this, because it reads the payload before it calls `require_identification`.

Take `seal --payload fw.bin --id ABCDE -o out.bin` with an `fw.bin` of 262000 bytes. Today the condition `bytes.size() < size && !pad` holds, and the message says that the payload has 262000 bytes and needs exactly 262144, with the hint about `--pad`. It travels as a `ToolError`, so the status is 2. With the new lines the message is identical, but the type is `FileError` and the status is 1.

Now take `seal --payload missing.bin --id ABCDE --bogus x -o out.bin`, where `missing.bin` does not exist. Today `read_file` fails first, so the user sees a file error and status 1, and learns about `--bogus` only after supplying the file. With the new lines `finish` runs before the read, so the unknown option is reported and the status is 2.

The cause in `seal` is that one function both interprets options and reads data. I split these jobs. `seal_options` looks up all five options, checks them and returns them in a small `SealOptions` struct; `seal_input` takes that struct and deals only with bytes and notes. Once `seal_options` has returned, whatever `seal_input` throws is about the file, which makes the choice of `FileError` there easy to justify.

A smaller fix would be to look up `--payload`, `--body` and `--pad` once in `run_seal` just to register them, call `finish`, and let `seal_input` look them up again. That works, because `option` records every name it is asked for. But the early lookups would appear to have no purpose, and someone tidying up could remove them and make `finish` reject `--payload` and `--body` as unknown options. The struct makes the order visible in the code itself.

Within `seal_options` I keep the present order of complaints: a missing `--id`, a missing `-o`, the choice between `--payload` and `--body`, then unknown options or stray words. A command line with several mistakes among these still gets the same first message. Only the file read moves behind them.

The length of `--id` needs its own check in `seal`. `require_identification` wants five characters, but `seal` also accepts four and picks the fifth itself, so I cannot call that function unconditionally. I compare the length with `IDENTIFICATION_SIZE` and with one less, after `finish`, and throw a `ToolError`. The `seal` function in the image builder probably checks the identification as well, and I leave that alone. The visible effects are that a wrong length in this command is now reported with the new wording and before the input is read.

In `build_input` it is enough to exchange the two calls. `require_identification` needs only the string, and the string is there before the payload is read. With `--id ABC` and an unreadable payload, `segments` and `image` today exit 1 over the file; afterwards they exit 2 over the identification. If both the identification and the payload's size are wrong, the identification is now the one reported.

For `read_payload` I catch `ToolError` around `require_payload` alone and throw a `FileError` with the same text. `require_payload` lives elsewhere, and other code may rely on the type it throws, so the translation belongs here, where I know the bytes came from a file. `read_file` stays outside the `try`, since its errors already have the right type. `check` reads its payload through this function as well, so a payload of the wrong size there also ends with 1. That is the same status as a finding, which is what the file-refusal meaning calls for; the message still tells the two apart.

The padding logic needs no change. With `--pad`, the 262000-byte payload still passes the size test and gets 144 zero bytes, and an input that is too long is still refused, only with status 1. An input of exactly the right size behaves as before. The later test for whether a whole payload was given can read `options.whole` instead of asking `args` again after `finish`, which keeps every lookup in one function.

Two pieces of text should follow the behaviour. The help for `seal` gets a sentence about the exit status for a refused size, and the comment on the catch order in `main` should name the refused file next to the unreadable one, because both now depend on `FileError` being caught first. The comment above `run_seal` that explains the late `finish` goes away together with its reason.

Tests should pin the status together with the message. For `seal`, a short payload without `--pad`, a long one with it and a short body should give 1, and the short payload with `--pad` should give 0 when the identification is valid and the checksum can be made to come out. An unknown option and a three-character `--id`, each combined with a missing input file, should give 2. For `segments` and `image`, a payload of the wrong size should give 1, and a bad `--id` with a missing payload 2. One case for `check` with a payload of the wrong size should expect 1.

@@ -72,7 +72,8 @@
       fifth identification byte (which the utility never compares), and only
       when the one given does not already work; it then takes the first
       printable character from the space on that does and says so. ID has 5
-      characters, or 4 to leave the fifth to the tool.
+      characters, or 4 to leave the fifth to the tool. Exit status 1 when
+      PAYLOAD or BODY is refused for its size.
 )"},
     {"bootimage", R"(  bootimage FIRMWARE [-p POSITION] -o FILE.iso [--kernel KERNEL]
       A bootable ISO for a PC with legacy IDE, also good for dd to a USB
@@ -214,11 +215,18 @@
     mutable std::vector<std::string> used_;
 };
 
-// For commands that need a complete payload; any other size throws. seal reads its input through
-// seal_input instead, because --pad lets a shorter one through.
+// For commands that need a complete payload; any other size throws a FileError, because the file
+// is refused and not the command line. seal reads its input through seal_input instead, because
+// --pad lets a shorter one through.
 Bytes read_payload(const std::string &path) {
     Bytes payload = read_file(path);
-    require_payload(payload, path);
+    // require_payload knows only bytes and a name. That they come from a file is known here, so
+    // its error gets the type that makes the exit status 1; the text stays.
+    try {
+        require_payload(payload, path);
+    } catch (const ToolError &error) {
+        throw FileError(error.what());
+    }
     return payload;
 }
 
@@ -280,27 +288,51 @@
     return EXIT_FINDINGS;
 }
 
-// The payload seal works on, from --payload (the whole image) or --body (the
-// image behind the identification block), of its exact size or, with
-// --pad, filled up to it; says what the engineer must know of it.
-Bytes seal_input(const Arguments &args, const std::string &out_path, std::ostream &notes) {
-    // All three options are looked up before anything can throw or return, so that the finish call
-    // in run_seal knows both alternatives and the flag.
+// The command line of seal, checked as far as that goes without reading a file.
+struct SealOptions {
+    std::string id; // 5 characters, or 4 to leave the fifth to the tool
+    std::string out_path;
+    std::string input_path;
+    bool whole; // input_path is from --payload (the whole image), not from --body
+    bool pad;
+};
+
+// Looks up every option of seal and throws a ToolError for a bad command line. No file is read
+// here, so such a mistake is reported as one even when the input cannot be read.
+SealOptions seal_options(const Arguments &args) {
+    const std::string id = args.required("--id");
+    const std::string out_path = args.required("-o");
+    // All three options are looked up before the finish call, so that it knows both alternatives
+    // and the flag.
     const auto payload_path = args.option("--payload");
     const auto body_path = args.option("--body");
     const bool pad = args.flag("--pad");
     // Equal means both were given or neither was; each case is refused with the same message.
     if (payload_path.has_value() == body_path.has_value())
         throw ToolError("give one of --payload (262144 bytes) and --body (262135 bytes)");
+    args.finish(0);
+    // require_identification would refuse four characters, which seal completes itself.
+    if (id.size() != IDENTIFICATION_SIZE && id.size() + 1 != IDENTIFICATION_SIZE)
+        throw ToolError("--id takes 5 characters, or 4 to leave the fifth to the tool, not " + id);
     const bool whole = payload_path.has_value();
+    return {id, out_path, whole ? *payload_path : *body_path, whole, pad};
+}
+
+// The payload seal works on, from --payload (the whole image) or --body (the
+// image behind the identification block), of its exact size or, with
+// --pad, filled up to it; says what the engineer must know of it. The command
+// line is settled by now, so an input of a wrong size is a refused file.
+Bytes seal_input(const SealOptions &options, std::ostream &notes) {
+    const std::string &out_path = options.out_path;
+    const bool whole = options.whole;
     const std::string what = whole ? "payload" : "body";
     // The size the input must have: 262144 bytes for a payload, 262144 - 9 = 262135 for a body.
     const std::size_t size = whole ? IMAGE_SIZE : IMAGE_SIZE - ID_BLOCK_SIZE;
-    Bytes bytes = read_file(whole ? *payload_path : *body_path);
+    Bytes bytes = read_file(options.input_path);
     // Too many bytes are refused even with --pad, so nothing is ever cut off. Only a shorter input
     // can be accepted, and the hint about --pad is added only for that case.
-    if (bytes.size() > size || (bytes.size() < size && !pad))
-        throw ToolError("the " + what + " has " + std::to_string(bytes.size()) +
+    if (bytes.size() > size || (bytes.size() < size && !options.pad))
+        throw FileError("the " + what + " has " + std::to_string(bytes.size()) +
                         " bytes; it needs exactly " + std::to_string(size) +
                         (bytes.size() < size ? " (--pad fills it up with zero bytes)" : ""));
     // Reached with a short input only if --pad was given. A payload of 262000 bytes gets 144 zero
@@ -323,14 +355,13 @@
 }
 
 // Notes are collected while the input is prepared and printed only after write_file has returned,
-// so a failed write claims nothing about the output. finish comes after seal_input because that
-// function looks up the remaining options.
+// so a failed write claims nothing about the output.
 int run_seal(const Arguments &args) {
-    const std::string id = args.required("--id");
-    const std::string out = args.required("-o");
+    const SealOptions options = seal_options(args);
+    const std::string &id = options.id;
+    const std::string &out = options.out_path;
     std::ostringstream notes;
-    const Bytes payload = seal_input(args, out, notes);
-    args.finish(0);
+    const Bytes payload = seal_input(options, notes);
     const SealedFile sealed = seal(payload, id);
     write_file(out, sealed.file);
     // The checksum is summed over the sealed file, its nine identification bytes included, and not
@@ -340,7 +371,7 @@
               << notes.str();
     // Only for a whole payload, where real bytes were lost. `payload` is not changed by seal, so
     // it still holds the nine bytes that the file no longer has.
-    if (args.option("--payload"))
+    if (options.whole)
         std::cout << out << ": the payload's bytes 0 to 8, \""
                   << printable(payload.data(), ID_BLOCK_SIZE)
                   << "\", were replaced by the identification block \""
@@ -378,8 +409,10 @@
     // This is why callers fetch their own option first: --out-dir or -o looked up after this call
     // would already have been rejected as unknown.
     args.finish(0);
+    // Tested before the payload is read, so a wrong --id is reported as a bad command line even
+    // when PAYLOAD cannot be read or has the wrong size.
+    require_identification(input.id);
     input.payload = read_payload(input.payload_path);
-    require_identification(input.id);
     return input;
 }
 
@@ -523,7 +556,7 @@
     }
     // The Arguments object is built inside the try, so its own errors are reported like those of
     // the command. FileError must be caught ahead of its base ToolError; in the other order an
-    // unreadable file would exit with 2 instead of 1.
+    // unreadable file, or one refused for its size, would exit with 2 instead of 1.
     try {
         return command->second(Arguments(argc, argv, 2));
     } catch (const FileError &error) {
